The code that turns `/proc` text into process figures is wasteful and too lenient. Finding the boot time loads all of `/proc/stat` into memory and copies it again, although one short line is wanted. Parsing a process stat line builds a list of every field to use four. A number followed by stray characters is also accepted, so a user time of `250x` counts as 250. Please read only as far as needed and keep only what is used. A boot time or stat figure that is not wholly a number should yield no result. Well-formed input must give the same figures as today.

There are two parsers here, and both do more work than their answers need. `bootTime` wants one value from `/proc/stat`, and `parseProcStat` wants four numbers from one line. Each of them first builds a complete copy or index of its input and only then picks out the little that matters. They also share a weakness in how they convert digits, so it makes sense to rework them together around one rule for what counts as a number.

In `bootTime`, `readFile` reads to the end of the stream and returns a string. The `std::istringstream` then takes its own copy of that string, and `std::getline` copies each line a third time into `line`. The loop stops at the first usable `btime ` line, but by then the whole file is already in memory twice. `/proc/stat` is not a small file everywhere: its interrupt line grows with the machine and can dwarf the line that is wanted. `readProcessStats` feeds the metrics snapshot, so this cost probably recurs with every scrape.

In `parseProcStat`, the loop after the last `)` pushes a `std::string_view` for every remaining field into a vector, including the fields after field 24, which nothing reads. The `fields.size() < 22` test then exists only to make the later indexing safe, and the lambda has to translate with `field - 3`. That is heap allocation and index arithmetic in the service of four lookups that already run in ascending order: 14, 15, 22 and 24.

The leniency comes from `std::from_chars`. It stops at the first character that is not a digit and still reports success if it has consumed at least one digit. Both parsers compare only `ec` with `std::errc()` and ignore the returned `ptr`. A field 14 of `250x` therefore gives a `utime` of 250, and a boot line of `btime 17x` gives 17. The header promises none for a line that does not parse, and a field with trailing characters is such a line. A plausible but wrong figure is worse than a missing one, because nobody can tell it from a good one.

I put the conversion into one helper, `parseNumber`, which returns a value only when `ec` is clear and `ptr` has reached the end of the text. Both parsers go through it, so they cannot drift apart. An empty text fails too, because `std::from_chars` finds no digits there, and a value too large for `std::uint64_t` fails through `ec`, as it does now. A minus sign is still refused, so the existing comment about negative values remains true.

For the boot time I read straight from a `std::ifstream` with `in >> word`, which stores only the first word of a line. If that word is not `btime`, `in.ignore` discards characters up to the newline inside the stream buffer. Using `std::getline` on the file would remove two of the copies, but it would still store the long interrupt line just to reject it. With `ignore`, nothing longer than a single word is ever kept. A file that does not open needs no separate check, since the first extraction fails and the function falls through to `std::nullopt`.

For the stat line I replace the vector with a view of the unread text and a small `takeField`, which drops leading separators and then cuts one field off the front. It uses the same two separators as the present loop, space and newline, so the field boundaries do not move. The `number` lambda keeps its signature and remembers the number of the next field. It skips forward to the one requested, and the four calls in the condition can stay exactly as they are. A table mapping field numbers to members would also work, but it would say the same thing at greater length.

This makes the order of those calls significant, which it is not today. The `||` operator evaluates from left to right, and the field numbers ascend, so the condition is correct as written. Someone who later puts a smaller field number after a larger one would silently read the wrong field, though, so I state the requirement in a comment directly above the condition.

The length check can go without losing its protection. For `4242 (cut) S 1 2 3`, the present loop collects four fields, finds fewer than 22 and returns none. In the new form the lambda skips fields 3 to 13, runs out of text after the first four, and takes an empty view for field 14. `parseNumber` rejects the empty view, so the result is again none. A line that ends after field 23 fails in the same way at field 24.

Take a well-formed line whose fields 14 and 15 are `250` and `50`. Today these are `fields[11]` and `fields[12]`, giving a `utime` of 250 and a `stime` of 50. The new lambda skips the eleven fields from 3 to 13, takes `250`, moves `next` to 15 and takes `50` without skipping anything, so the values are identical. If field 14 is `250x` instead, the present code still returns 250, whereas the new code returns `std::nullopt` for the whole line.

One smaller difference lies in the boot time. At present, a `btime ` line whose value fails to convert is passed over and the loop goes on looking. The new version returns the verdict on the first `btime` line it meets. I see no value in searching further, as the file is expected to carry one such line, and a damaged one should not be papered over. For `btime 1700000000` both versions return 1700000000.

The existing tests already cover the short line and the line without a parenthesis, and both still give none. A new test should pin down trailing characters in each of the four fields, a line that ends exactly at field 24 and parses, and one that ends at field 23 and does not. A command name such as the one in `7 (a) b) S 1` is worth keeping in a full-length case, since the fields must still begin after the last parenthesis. Among the includes, `<sstream>` and `<vector>` are no longer needed here, while `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

@@ -7,16 +7,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace orlim {
 namespace {
+
+// The text as a number, provided that the digits make up all of it. from_chars alone would stop at
+// the "x" of "250x" and report 250.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
 
 // Reads to the end of the stream instead of asking for the size first, because files under /proc
 // report a size of zero.
@@ -27,17 +37,17 @@
 }
 
 std::optional<std::uint64_t> bootTime() {
-  const std::optional<std::string> stat = readFile("/proc/stat");
-  if (!stat) return std::nullopt;
-  std::istringstream lines(*stat);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Only a match at position 0 counts. The prefix is six characters with its space, so for
-    // "btime 1700000000" parsing starts at the first digit.
-    if (line.rfind("btime ", 0) != 0) continue;
-    std::uint64_t value = 0;
-    const char* first = line.data() + 6;
-    if (std::from_chars(first, line.data() + line.size(), value).ec == std::errc()) return value;
+  std::ifstream in("/proc/stat");
+  std::string word;
+  // Only the first word of a line is stored. The rest is skipped inside the stream, because the
+  // interrupt line grows with the machine and can be far longer than the line wanted here.
+  while (in >> word) {
+    if (word == "btime") {
+      // In "btime 1700000000" the next word is the value.
+      if (!(in >> word)) return std::nullopt;
+      return parseNumber(word);
+    }
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
 }
@@ -57,6 +67,16 @@
   return count > 0 ? count - 1 : 0;  // not the descriptor of the listing itself
 }
 
+// Takes the next field off the front of the text, together with the separators before it. The
+// result is empty once no field is left.
+std::string_view takeField(std::string_view& text) {
+  constexpr std::string_view separators = " \n";
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 std::optional<ProcStat> parseProcStat(std::string_view line) {
@@ -66,24 +86,19 @@
   // For "7 (a) b) S 1" the fields begin at "S"; searching for the first parenthesis would take
   // "b)" for the state.
   if (close == std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> fields;  // fields[0] is the state, field 3 of the line
-  std::size_t i = close + 1;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\n')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\n') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  // Field 24 is the last one read and sits at index 21, so 22 entries make every lookup below stay
-  // in range.
-  if (fields.size() < 22) return std::nullopt;
+  std::string_view rest = line.substr(close + 1);
+  std::size_t next = 3;  // the number of the field that rest begins with; field 3 is the state
   auto number = [&](std::size_t field, std::uint64_t& out) {
-    // Fields are numbered from 1 over the whole line, while the vector starts at field 3: field 14
-    // is fields[11].
-    const std::string_view text = fields[field - 3];
-    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+    // Fields are numbered from 1 over the whole line, so the first call, for field 14, skips the
+    // eleven fields from 3 to 13. A line that is too short gives an empty field, which is no number.
+    for (; next < field; ++next) takeField(rest);
+    const std::optional<std::uint64_t> value = parseNumber(takeField(rest));
+    ++next;
+    if (value) out = *value;
+    return value.has_value();
   };
   ProcStat stat;
+  // The field numbers must ascend, as each call reads on from where the one before it stopped.
   // from_chars accepts no minus sign for an unsigned type, so a negative value makes the whole
   // line fail instead of wrapping to a huge count.
   if (!number(14, stat.utime) || !number(15, stat.stime) || !number(22, stat.starttime) ||
